When the message ring is full, PostWindowMessage refuses whatever comes next, even if the ring holds little more than a long run of mouse moves. A button release lost this way leaves a drag without its end, and a lost system command means that a close or a menu choice does nothing. Button releases and system commands should still get in when the queue holds redundant mouse moves, at the least cost to the stroke being drawn. Other messages should be refused as they are today, and MessageDispatched must keep giving right answers for the numbers callers hold.

The ring holds MessageRingSize messages, which is 256. PostWindowMessage compares MessageRing.count with that size first, and when the ring is full it increments Pump.droppedMessages and returns false. It does not look at the message it is refusing or at the messages already queued. The loss therefore falls on whichever message happens to come last, and that message can matter far more than the ones that filled the ring.

Mouse moves are the likely way to fill it. They can arrive in large numbers during a drag, while a slow frame or a long handler keeps the ring from being drained. The message that follows a run of moves in a drag is the button release, so the release is a likely one to be refused. The mouse handlers capture the mouse when a drag starts and release it when the drag ends, so a missing release probably leaves the drag running until the player clicks again.

System commands have a similar problem. The close box and the choices from the system menu arrive as WM_SYSCOMMAND, and a refused one simply has no effect. Key presses can be repeated without harm, and the web backend already handles a refused paste or drop, since it checks the result of PostAwaitedMessage. I therefore limit the special treatment to WM_LBUTTONUP, WM_RBUTTONUP and WM_SYSCOMMAND, and every other message meets a full ring exactly as it does now.

A larger ring would only move the limit, and a ring that grows would give up the bound on queued input that the fixed size provides. Merging moves on every post would change what handlers receive even when there is plenty of room, and strokes would lose detail for no reason. Giving up one queued move only when the ring is full and an important message arrives leaves the ordinary path alone.

Not every queued move can go. A move followed by a key press or a button message may set the position at which that next message takes effect, so I leave it in place. A move is redundant only when the next queued message is also WM_MOUSEMOVE with the same wParam, meaning the same buttons and modifiers are held. The pointer then still reaches the next position in the same state, and only an intermediate point is missing. The last queued message never qualifies, because nothing queued follows it.

There are usually many such pairs, so the choice among them matters for a drawn stroke. I take the move that lies closest to its successor. Without that move the stroke still passes through the successor, so it comes within that distance of the missing point. Two moves at the same position give a distance of 0 and cost nothing. Always taking the oldest pair would be simpler, but several important messages in a row would then eat away at the same end of the stroke.

The distance needs care, because a point parameter carries each coordinate as 16 unsigned bits, so -1 arrives as 65535. A plain subtraction between x = -1 and x = 2 gives -65533, which would make two neighbouring points look far apart. Narrowing the difference to 16 bits and reading it as signed gives 3, which is right. I use the larger of the two axis distances, which is enough to compare moves and needs no square root.

The less obvious part is the numbering. PostAwaitedMessage stores Pump.posted as the message's number, and MessageDispatched compares that number with Pump.dispatched. This works because each post adds one and each dispatch adds one. If a queued move vanished without being counted, Pump.dispatched would stay one short from then on, and an awaited message would seem unfinished after its handler had returned.

Counting the move as dispatched at the moment it is given up would be wrong in the other direction. Messages ahead of it in the ring have not run yet, and one of them would be reported as done too early. So each queued entry records in postsCovered how many posts it accounts for. That is 1 when it is queued, and an entry takes over the count of a move given up directly before it. The dispatch loop adds postsCovered where it now adds one, still after the handler returns, so a pump inside the handler sees the count it should.

Take a ring that holds a press numbered 1 and 255 moves numbered 2 to 256, all with the left button held. Each move is 2 cells from the one before, except that numbers 100 and 101 are at the same position. Today WM_LBUTTONUP finds the count at 256, Pump.droppedMessages goes up by one and the caller gets false. The stroke handler then receives 255 moves and no release.

With the new lines, move 100 has distance 0 to its successor and is given up. The entry for 101 then covers 2 posts, and the release takes the last place with number 257. During dispatch Pump.dispatched reaches 99 after move 99, goes to 101 after move 101, and ends at 257 after the release. MessageDispatched(257) is false before the release has been handled and true afterwards, as it should be.

Now take 256 queued WM_KEYDOWN messages followed by a release. No pair of moves exists, so the search returns -1 and the release is refused and counted as before. A further WM_MOUSEMOVE on a ring full of moves is also refused, because a move is not one of the three messages that make room. That is acceptable, since a later move or the release itself carries a position of its own.

Pump.droppedMessages keeps its meaning of refused posts, so a move that is given up does not raise it. Callers notice one difference: in this one situation PostWindowMessage returns true where it returned false. Pump.dispatched now also counts the moves given up, slightly more than its description as messages through WndProc suggests, and the comment at the increment says so. The search and the shift each pass over at most 256 entries, and they run only for an important message on a full ring, so their cost is negligible.

A test should fill the ring with a press and moves, post a release, and check that it is accepted, that it arrives last, and that the move nearest its successor is the one missing. It should also check Pump.dispatched against Pump.posted after the drain, and MessageDispatched for a message ahead of the gap and for one behind it. Further cases are moves whose wParam differs, a ring full of key presses, a paste posted to a ring full of moves, and a pair of positions on either side of zero.

@@ -1,6 +1,8 @@
 // The message ring between the backend and the frame cycle, the quit
 // message, the pump and the timed wait. The backend posts what the window
 // system reports; only PumpEvents, WaitMs and WaitForEvents dispatch.
+// A full ring refuses new messages, but gives up a queued mouse move for a
+// button release or a system command.
 #include "display/messages.h"
 #include "display/end_request.h"
 #include "display/palette_messages.h"
@@ -11,6 +13,8 @@
 enum { MessageRingSize = 256 };
 
 struct QueuedMessage {
+    uint32_t postsCovered;  // posts that are done once this message is: its
+                            // own and those of the moves given up before it
     uint32_t message;
     uint32_t wParam;
     int32_t lParam;
@@ -26,13 +30,88 @@
 // Wiped by ResetMessages; ticks advance with every pump and wait.
 PumpRecord Pump;
 
+// The queued message at this place; 0 is the next to be dispatched, and
+// MessageRing.count the free place behind the last.
+static QueuedMessage &QueuedAt(int index)
+{
+    return MessageRing.entries[(MessageRing.readPos + index) % MessageRingSize];
+}
+
+// The messages that a full ring makes room for: without its release a drag
+// has no end, and a lost system command is a close or a menu choice that
+// does nothing.
+static bool IsWorthAMove(uint32_t message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_SYSCOMMAND;
+}
+
+// Whether the message at index is a move that only leads on to the move
+// behind it, with the same buttons and modifiers held. There must be a
+// message behind it.
+static bool IsPassingMove(int index)
+{
+    const QueuedMessage &move = QueuedAt(index);
+    const QueuedMessage &next = QueuedAt(index + 1);
+    return move.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+           move.wParam == next.wParam;
+}
+
+// How far apart two mouse positions are, along the axis where they differ
+// more. Positions left of or above the client area arrive wrapped to 16
+// bits, so the differences are taken in 16 bits too.
+static int PointDistance(int32_t from, int32_t to)
+{
+    int dx = (int16_t)(uint16_t)(PointParamX(to) - PointParamX(from));
+    int dy = (int16_t)(uint16_t)(PointParamY(to) - PointParamY(from));
+    if (dx < 0)
+        dx = -dx;
+    if (dy < 0)
+        dy = -dy;
+    return dx > dy ? dx : dy;
+}
+
+// The passing move nearest to the move behind it, which a stroke misses
+// least; the oldest of several, -1 when there is none.
+static int FindMoveToGiveUp()
+{
+    int found = -1;
+    int shortest = 0;
+    for (int i = 0; i + 1 < MessageRing.count; i++) {
+        if (!IsPassingMove(i))
+            continue;
+        int distance = PointDistance(QueuedAt(i).lParam, QueuedAt(i + 1).lParam);
+        if (found < 0 || distance < shortest) {
+            found = i;
+            shortest = distance;
+        }
+    }
+    return found;
+}
+
+// Takes one passing move out of the ring and closes the gap; false when
+// there is none. The message behind it answers for its post as well, so
+// that the numbers of the messages still queued stay right.
+static bool GiveUpQueuedMove()
+{
+    int index = FindMoveToGiveUp();
+    if (index < 0)
+        return false;
+    QueuedAt(index + 1).postsCovered += QueuedAt(index).postsCovered;
+    for (int i = index; i + 1 < MessageRing.count; i++)
+        QueuedAt(i) = QueuedAt(i + 1);
+    MessageRing.count--;
+    return true;
+}
+
 bool PostWindowMessage(uint32_t message, uint32_t wParam, int32_t lParam)
 {
-    if (MessageRing.count >= MessageRingSize) {
+    // Only refused posts count as dropped, not a move given up for this one.
+    if (MessageRing.count >= MessageRingSize && !(IsWorthAMove(message) && GiveUpQueuedMove())) {
         Pump.droppedMessages++;
         return false;
     }
-    QueuedMessage &entry = MessageRing.entries[(MessageRing.readPos + MessageRing.count) % MessageRingSize];
+    QueuedMessage &entry = QueuedAt(MessageRing.count);
+    entry.postsCovered = 1;
     entry.message = message;
     entry.wParam = wParam;
     entry.lParam = lParam;
@@ -59,14 +138,16 @@
         if (!WindowState.destroyed)
             WndProc(MainWindow, entry.message, entry.wParam, entry.lParam);
         // Counted once its handler is done, so that a pump inside the
-        // handler does not see it as dispatched.
-        Pump.dispatched++;
+        // handler does not see it as dispatched. The moves given up before
+        // it never reach a handler and are counted here with it.
+        Pump.dispatched += entry.postsCovered;
     }
 }
 
 bool MessageDispatched(uint32_t serial)
 {
-    // The counts wrap at 2^32: the difference says which comes first.
+    // The counts wrap at 2^32: the difference says which comes first. A
+    // move given up in a full ring is through when the message behind it is.
     return (int32_t)(Pump.dispatched - serial) >= 0;
 }
 
